When a character's spinning swords go missing, the log rarely helps. Only an absent sword template is reported, without saying whose sword it was or which one. Please make the warnings name the bearer, and the sword's settings where a single sword is concerned. Also report a clone without a `SpinningSword`, a removal when no sword is taken, a removal that finds no clone on a living character, a ring spread over fewer swords than were taken, and a respawn that leaves taken swords missing. Removal while the character is dead should stay quiet. Sword behaviour must not change.

A bearer holds its swords twice: as records in `taken` and as live clones that `Swords()` finds in the scene. Most faults in this design show up as a disagreement between the two, and the present code passes over such disagreements without a word. The only message is the one for a missing template. It gives the resource name but not the character, although several bearers can share one log. It also does not say which record failed, so three failed clones produce three identical lines.

The quietest failure in `Spawn` is the `if (!blade) return;` line. By then the clone already exists at height -1000, and it has no owner because `SetOwner` comes later. The player sees no sword, and the log says nothing. I want a warning there with the clone's path and the settings of the sword that was lost. I leave the clone where it is, because destroying it would change the scene's contents, and this work is only about diagnostics.

The respawn handler hides a subtler case. It returns as soon as any sword is alive, on the assumption that the whole ring is alive. Suppose three swords are taken and one clone is alive when the spawn event arrives, which probably happens if a sword is added while the character is dead. Today the handler returns silently and the other two stay missing. With the new check, a character whose path is `Bob(Clone)` gets "sword bearer 'Bob(Clone)': respawned with 1 of 3 taken swords alive; the missing ones are not rebuilt". The early return stays. Whether the handler should fill such gaps is a separate decision about behaviour, and the warning will show whether the case arises at all.

`Spread` is the other good place to compare the counts, since it already has the list of live swords and runs after swords have been cloned. It catches what `Spawn` cannot notice by itself: a clone that has its blade but is inactive is skipped by the runtime's default search, so it never joins the ring. I compare with less-than rather than not-equal, because only a shortage means that a taken sword is missing. The angle computation stays as it is, including the zero step for an empty ring.

`RemoveSword` needs more care, because finding no clone is normal while the character is dead. The existing comment says so: the record goes anyway, and one sword fewer comes back. A warning on every such removal would teach people to ignore it. I therefore look up the `Character` on the host and warn only when it exists and `IsDead` is false. A host without a `Character` gives no basis for judging, so it stays quiet too. The record has to be copied before `pop_back`, because the message describes the sword that has just been removed.

The empty-list case in the same function is different. The upgrade perk calls `RemoveSword` whenever its target has a bearer, so a call with nothing taken means that additions and removals are out of balance. It still returns without touching anything, but it now reports the imbalance.

To keep the wording consistent, I put the prefix with the bearer's path into one file-local helper, and the sword settings and the counts into two more. Members would need declarations in the header, and none of these helpers needs private state. For a sword with damage 10, distance 2.5 and rotation speed 90, the old template warning ends after the resource name. The new one goes on with "not cloned: damage 10, distance 2.500000, rotation speed 90.000000". The six decimals from `std::to_string` are a little ugly, but they are harmless in a log and avoid a formatting dependency.

One cause can now produce two messages. If the template is missing when a first sword is added, the template warning is followed by "the ring is spread over 0 of 1 taken swords". I accept that, since the first line gives the cause and the second the effect, and suppressing the second would require `Spawn` to report its result. None of the new checks performs another scene search: each one uses a list that the function needs anyway.

Tests should pin down the quiet paths as firmly as the noisy ones. Adding swords to a living character, respawning with an empty ring that is fully rebuilt, and removing a sword while dead should log none of these warnings. One clone alive out of three at the spawn event should give exactly one warning and still leave one clone. Any check that compares the whole text of the old template warning would have to accept the new prefix and suffix; the phrase with the resource name remains intact inside it.

@@ -15,7 +15,29 @@
 #include "engine/core/Runtime.h"
 #include "engine/math/Quaternion.h"
 
+#include <string>
+
 namespace Development::Perks {
+
+namespace {
+
+// All bearers write to the same log, so every warning opens with the path of the one it is about.
+void WarnAbout(const Engine::SceneObject& bearer, const std::string& message) {
+    Engine::Debug::LogWarning("sword bearer '" + bearer.Path() + "': " + message);
+}
+
+// Swords have no names; their settings tell them apart.
+std::string Describe(const SwordBearer::Sword& sword) {
+    return "damage " + std::to_string(sword.damage) + ", distance " + std::to_string(sword.distance) +
+           ", rotation speed " + std::to_string(sword.rotationSpeed);
+}
+
+// "1 of 3 taken swords", for a ring that is short of some.
+std::string CountOf(size_t alive, size_t taken) {
+    return std::to_string(alive) + " of " + std::to_string(taken) + " taken swords";
+}
+
+}  // namespace
 
 void SwordBearer::Awake() { Events::EventManager::OnPlayerSpawned.AddListener({this, &SwordBearer::OnPlayerSpawned}); }
 
@@ -28,24 +50,41 @@
 }
 
 void SwordBearer::RemoveSword() {
-    if (taken.empty()) return;
+    if (taken.empty()) {
+        WarnAbout(Host(), "asked to remove a sword, but none is taken");
+        return;
+    }
     // The record goes even when no clone is alive, so a removal while the character is dead brings
     // one sword fewer back at the respawn.
+    const Sword removed = taken.back();
     taken.pop_back();
     const auto swords = Swords();
-    if (!swords.empty()) GetRuntime().Destroy(swords.back()->Host());
+    if (!swords.empty()) {
+        GetRuntime().Destroy(swords.back()->Host());
+        return;
+    }
+    // Having no clone is normal for a dead character; for a living one the list and the scene disagree.
+    const auto* character = Host().GetComponent<Character::Character>();
+    if (character && !character->IsDead)
+        WarnAbout(Host(), "alive, but without a clone to destroy for the removed sword: " + Describe(removed));
 }
 
 void SwordBearer::Spawn(const Sword& sword) {
     const Engine::SceneObject* prefab = GetRuntime().Resources().LoadTemplate(SpinningSwordPerk::SwordResource);
     if (!prefab) {
-        Engine::Debug::LogWarning(std::string("no sword template '") + SpinningSwordPerk::SwordResource + "'");
+        WarnAbout(Host(), std::string("no sword template '") + SpinningSwordPerk::SwordResource +
+                              "'; not cloned: " + Describe(sword));
         return;
     }
     // Far below the arena until its first orbit step places it.
     Engine::SceneObject& clone = GetRuntime().Instantiate(*prefab, Engine::Vector3{0, -1000, 0}, Engine::Quaternion::Identity());
     auto* blade = clone.GetComponent<Weapons::SpinningSword>();
-    if (!blade) return;
+    if (!blade) {
+        // The clone stays in the scene without an owner, where Swords never finds it.
+        WarnAbout(Host(), "the clone '" + clone.Path() + "' has no SpinningSword and stays unused; lost: " +
+                              Describe(sword));
+        return;
+    }
     // Swords finds the bearer's blades by this owner; without it Spread would pass the clone over.
     blade->SetOwner(&Host());
     blade->BaseDamage = sword.damage;
@@ -63,6 +102,9 @@
 // Sword i of n points 360 / n x i degrees round from straight ahead.
 void SwordBearer::Spread() {
     const auto swords = Swords();
+    // Also catches a clone that was made but that the search passes over, such as an inactive one.
+    if (swords.size() < taken.size())
+        WarnAbout(Host(), "the ring is spread over " + CountOf(swords.size(), taken.size()));
     // Three swords give a step of 120, so they stand at 0, 120 and 240 degrees. With none the step
     // is 0, which avoids dividing by zero.
     const float step = swords.empty() ? 0.0f : 360.0f / static_cast<float>(swords.size());
@@ -74,7 +116,14 @@
 void SwordBearer::OnPlayerSpawned(Character::Character* character) {
     if (!character || &character->Host() != &Host()) return;
     // The swords went with the death; bring back every one taken.
-    if (!Swords().empty()) return;
+    const auto alive = Swords();
+    if (!alive.empty()) {
+        // Only an empty ring is rebuilt, so swords missing from a partial one stay missing.
+        if (alive.size() < taken.size())
+            WarnAbout(Host(), "respawned with " + CountOf(alive.size(), taken.size()) +
+                                  " alive; the missing ones are not rebuilt");
+        return;
+    }
     for (const Sword& sword : taken) Spawn(sword);
     Spread();
 }
